The desktop tests leave the rate window out of most of what they check. It is not among the windows that are minimized and asked for again, it is not open when the main window is closed, and the focus it opens with is not checked. The real right click under X is tried on one field of the value window only. Please cover the rate window in these four situations, and let the right click also reach the 年価 field of the value window. A fault there would otherwise show only on a user's desktop. The existing checks must stay as strict as they are.

The rate window is a full window of the program: `Win::Rate` stands beside the others, and the main window reaches it through its menu bar instead of the OK button. That different route is why I want it in the desktop tests. Activation, restoring and focus depend on how a window is asked for, and a window opened from a menu can go wrong where one opened by a button does not.

The rows of `aWindowAskedForAgainComesBack` name the value window twice, once maximized, and then the payback period, general help, context help and About windows. The rate window is absent. If asking for it again left it minimized, these rows would all still pass. Two more rows close that gap, one plain and one maximized, and the test body should not need to change, because it already takes the window as a parameter.

The maximized row is worth having for the rate window too. Restoring a minimized window is easy to get half right: it comes back, but at its normal size. `frmRate` is built through `CalcWindow` just as `frmValue` is, and neither passes window flags of its own, so I expect it to maximize and return in the same way. For now only the value window has such a row.

In the test of the main window's close box, the value, context help, About and payback windows are open when the program is told to end. Opening the rate window as well makes that set more demanding. I wrap the request in `QVERIFY`, because the statement is there only to have one more window open. If the request silently returned null, the rest of the test could succeed without having tried anything new. The test probably goes on to require that no top-level window remains, which then covers this one.

The focus needs a test of its own. The neighbouring test about typing expects the focused control to be a text field with its whole text selected. The rate window has option buttons of its own, and they probably come before its fields in the tab order, so it does not fit that expectation. Adding it as a row there would mean bending the body around a special case, which would blur a check that is clear today.

What the rate window should do follows from the contract of `Window::Present`: the focus goes to the first enabled control of the tab order. `Window` also exposes that order through `AllControls().FocusOrder()`. So I compare the focused widget with the first enabled entry of that list and do not write a control's name into the test. The test then states the rule itself, and a reordered layout table does not break it for no reason.

The focus test has two rows. In the first, the window has just been opened. In the second, the focus moves to `cmdClear` and the window is asked for again. Before that second request I check that `cmdClear` is not the first control and that it really has the focus. Without those two checks, the row could pass although the focus had never moved, and it would say nothing about the focus returning.

The last gap is the real right click. `aRightClickOnAResultFieldCopiesIt` always opens `Win::Value`, clicks `cmdCalc`, aims at `txtS` and expects `1.343916`. This is the only place where the X server delivers the click, so the mapping from a disabled field to its window is tried there at a single position. I turn it into a test with data columns for the window, the field and the copied text.

The expected texts need no new arithmetic. The Ctrl+C rows of the other clipboard test already hold the results for the same inputs: the value window gives 年価 `0.1172305` and 終価 `1.343916`, and the rate window gives 年価 `14.35469` and 利率 `0.07177346`. Take the row for `txti` in the rate window. Under the present lines no such click happens, since the window and the field are fixed. Under the new lines the test enters 100, 200 and 10, calculates, right-clicks `txti` and expects `0.07177346`.

Those inputs are typed inside `theCopiedFieldsReachAnotherProgram` today: `optPS`, then `txtP`, `txtS` and `txtn`, followed by `cmdCalc`. The right click needs exactly the same steps, and two copies could drift apart while their expected texts stay equal. So I move the steps into a static helper that both tests call. For the value window the helper only presses `cmdCalc`, which is what both tests do now.

Running several rows brings in a hazard that the single case does not have. The clipboard outlives a session, and the other clipboard test can leave `0.07177346` on it when it copies 利率 from the menu. A later right click on `txti` that copied nothing could then still compare equal to the old text. I clear the clipboard before the click, so the comparison can succeed only on what this click has copied.

The check that the field is disabled stays and now applies to each row. It matters, because the point of the test is a field that receives no mouse event of its own. An enabled `QLineEdit` would answer with its own context menu, and the test would pass for the wrong reason. I also test the pointer before using it, so a wrong field name in a row gives a failed check and not a crash.

Without X, the right click rows still skip, now once per row and with the same message. The new focus test and the larger close test run on both platforms, as do the new rows for minimizing. The checks in that last test that need a window manager are already guarded by `UnderX()`, so the rate rows get them under X and go without them offscreen.

I considered looping over all windows with `AddWindowRows` and decided against it. The expectations differ by window: the copied text, the maximized state and the meaning of the focus are not uniform, and a generic loop would need exceptions for most of them. Explicit rows keep each expectation beside its window, and a failing row names the case at once. No check is dropped, and the right click on `txtS` remains as the first row with the text it expects today.

@@ -72,6 +72,30 @@
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10000);
     }
 
+    // The control that the window's tab order starts with: its first enabled one.
+    static QWidget* firstInTabOrder(QWidget* window)
+    {
+        auto* built = qobject_cast<Window*>(window);
+        if (!built) return nullptr;
+        for (QWidget* control : built->AllControls().FocusOrder()) {
+            if (control->isEnabled()) return control;
+        }
+        return nullptr;
+    }
+
+    // Calculates from inputs whose results the tests know: the value window's
+    // as it opens; in the rate window, 100 that becomes 200 in 10 periods.
+    static void calculate(Win window, QWidget* w)
+    {
+        if (window == Win::Rate) {
+            GuiSession::click(w, "optPS");
+            GuiSession::type(w, "txtP", QStringLiteral("100"));
+            GuiSession::type(w, "txtS", QStringLiteral("200"));
+            GuiSession::type(w, "txtn", QStringLiteral("10"));
+        }
+        GuiSession::click(w, "cmdCalc");
+    }
+
 private slots:
     void initTestCase() { test::InstallRaiseWarningFilter(); }
     void cleanupTestCase() { test::RemoveRaiseWarningFilter(); }
@@ -84,6 +108,8 @@
         QTest::newRow("value conversion by OK") << Win::Value << false;
         QTest::newRow("value conversion, maximized") << Win::Value << true;
         QTest::newRow("payback period by OK") << Win::Period << false;
+        QTest::newRow("rate by 利率を求める") << Win::Rate << false;
+        QTest::newRow("rate, maximized") << Win::Rate << true;
         QTest::newRow("general help by ヘルプ") << Win::Help << false;
         QTest::newRow("context help by ヘルプ") << Win::Help2 << false;
         QTest::newRow("About by バージョン") << Win::About << false;
@@ -162,6 +188,7 @@
         ask(Win::Help2);
         ask(Win::About);
         ask(Win::Period);
+        QVERIFY(ask(Win::Rate));  // from the menu bar, whatever the mode
         if (UnderX()) {
             QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
                                        {QStringLiteral("-i"), QStringLiteral("-c"), XId(main())}),
@@ -185,6 +212,33 @@
         QVERIFY(GuiSession::find<QRadioButton>(main(), "optValue")->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), GuiSession::find(main(), "optEqu"));
+    }
+
+    // The rate window opens with the focus on the first enabled control of its
+    // tab order, and puts it back there when it is asked for again.
+    void theRateWindowOpensAtItsFirstControl_data()
+    {
+        QTest::addColumn<bool>("again");  // asked for once more while it is open
+        QTest::newRow("opened") << false;
+        QTest::newRow("asked for again") << true;
+    }
+    void theRateWindowOpensAtItsFirstControl()
+    {
+        QFETCH(bool, again);
+        QWidget* w = ask(Win::Rate);
+        QVERIFY(w && waitActive(w));
+        QWidget* first = firstInTabOrder(w);
+        QVERIFY(first);
+        if (again) {
+            // The user has moved on to a button before using the menu again.
+            QWidget* clear = GuiSession::find(w, "cmdClear");
+            QVERIFY(clear && clear != first);
+            clear->setFocus();
+            QCOMPARE(QApplication::focusWidget(), clear);
+            QCOMPARE(ask(Win::Rate), w);
+            QVERIFY(waitActive(w));
+        }
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     // The field with the focus has its whole text selected, so typing
@@ -260,13 +314,7 @@
         QFETCH(QString, copied);
         QWidget* w = ask(window);
         QVERIFY(w);
-        if (window == Win::Rate) {
-            GuiSession::click(w, "optPS");
-            GuiSession::type(w, "txtP", QStringLiteral("100"));
-            GuiSession::type(w, "txtS", QStringLiteral("200"));
-            GuiSession::type(w, "txtn", QStringLiteral("10"));
-        }
-        GuiSession::click(w, "cmdCalc");
+        calculate(window, w);
         if (field.isEmpty()) {
             auto* n = GuiSession::find<QLineEdit>(w, "txtn");
             n->setFocus(Qt::TabFocusReason);
@@ -294,15 +342,34 @@
 
     // A real right click from the X server on a disabled result field, which
     // gets no event of its own: the window's menu copies that field.
+    void aRightClickOnAResultFieldCopiesIt_data()
+    {
+        QTest::addColumn<Win>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("value conversion, 終価")
+            << Win::Value << QStringLiteral("txtS") << QStringLiteral("1.343916");
+        QTest::newRow("value conversion, 年価")
+            << Win::Value << QStringLiteral("txtM") << QStringLiteral("0.1172305");
+        QTest::newRow("rate, 利率")
+            << Win::Rate << QStringLiteral("txti") << QStringLiteral("0.07177346");
+        QTest::newRow("rate, 年価")
+            << Win::Rate << QStringLiteral("txtM") << QStringLiteral("14.35469");
+    }
     void aRightClickOnAResultFieldCopiesIt()
     {
         if (!UnderX()) QSKIP("needs X events");
-        QWidget* w = ask(Win::Value);
+        QFETCH(Win, window);
+        QFETCH(QString, field);
+        QFETCH(QString, copied);
+        QWidget* w = ask(window);
         QVERIFY(w && waitActive(w));
-        GuiSession::click(w, "cmdCalc");
-        QWidget* field = GuiSession::find(w, "txtS");
-        QVERIFY(!field->isEnabled());
-        const QPoint at = field->mapTo(w, field->rect().center());
+        calculate(window, w);
+        QWidget* f = GuiSession::find(w, qPrintable(field));
+        QVERIFY(f && !f->isEnabled());
+        // An earlier test may have left the very text that is expected here.
+        QGuiApplication::clipboard()->clear();
+        const QPoint at = f->mapTo(w, f->rect().center());
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("--window"), XId(w),
@@ -312,7 +379,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.343916"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 };
 
